When an event ends on the day it starts, `--end` still has to repeat the whole date, as in `--start 2024-05-31T17:00 --end 2024-05-31T18:30`. That is tedious, and easy to get wrong when the start is moved to another day. Let `--end 18:30` mean that time on the day of `--start`, whichever option comes first. Without a `--start` it stays a usage error. The help text should mention the short form.

Today the `endOption` case passes its argument straight to `examples::parseTime`, which takes a day like 2024-05-31 or a time like 2024-05-31T17:00 and throws `UsageProblem` for anything else. So `--start 2024-05-31T17:00 --end 18:30` is refused, although only one day can sensibly be meant. The user has to type the date twice, and an end left on the old date after the start is changed is either refused or gives an event of the wrong length.

The short form cannot be resolved in `apply`, because `--start` may come after `--end` on the command line. I therefore keep the clock time in `endClock_` and complete it in `completeEnd`, which `parse` calls just before `check`. By then every option has been seen, and the checks work on a finished `fields.end`, so they need no knowledge of the short form. The day comes from the text of `--start`, kept in `startText_`: I take the part before the `T`, append `T` and the clock time, and let `parseTime` read the result. Computing the day from `fields.start->date` would also work, but it would need arithmetic on seconds and a separate reader for the clock time. Going through `parseTime` keeps a single place that decides which hours and minutes are valid.

With the example above, `fields.end` becomes the wall time 2024-05-31T18:30, just as if the full form had been typed, and swapping the two options gives the same value. With `--start 2024-05-31T23:00 --end 01:00`, the end becomes 01:00 on 31 May, and the existing comparison throws "--end lies before --start". I prefer that to silently moving the end to the next day, since a mistyped hour would then become a long event. The full form remains available for events that run past midnight.

Only an argument of five characters with a colon in the third position counts as the short form, so every other text still goes to `parseTime` at the same moment as before. An argument such as 25:00 matches that shape too, but `parseTime` should refuse it once the day is in front. Today a repeated `--end` overwrites the earlier one. To keep that, a full `--end` resets `endClock_`, and a later short one wins because `completeEnd` overwrites `fields.end`. If `--start` is a whole day, the completed end is a time; `checkFields` probably rejects that mixture already, which still has to be checked. If there is no `--start`, `completeEnd` throws a `UsageProblem` that says what is needed.

Tests should pin down both orders of the options, the missing `--start`, an end earlier than the start, a whole-day start, and a short and a full `--end` given together in either order. `main` runs `parseCommandLine` inside `examples::runProgram`, so the new `UsageProblem` is reported like the others. The help text gets a sentence next to the description of WHEN, since users will look for the accepted forms there.

@@ -80,6 +80,7 @@
       const auto url = subscriptionURL(argument);
       parsed_.places.push_back({url ? url->absoluteString() : argument, url});
     }
+    completeEnd();
     check();
     return parsed_;
   }
@@ -129,9 +130,17 @@
         break;
       case startOption:
         fields.start = whenOf(examples::parseTime(argument));
+        startText_ = argument;
         break;
       case endOption:
-        fields.end = whenOf(examples::parseTime(argument));
+        // A clock time like 18:30 waits for completeEnd, since --start may still follow. The last
+        // --end counts, so a full one drops a clock time that came before it.
+        if (argument.size() == 5 && argument[2] == ':') {
+          endClock_ = argument;
+        } else {
+          fields.end = whenOf(examples::parseTime(argument));
+          endClock_.reset();
+        }
         break;
       case locationOption:
         fields.location = argument;
@@ -201,7 +210,19 @@
     if (fields.end->date < fields.start->date) throw UsageProblem("--end lies before --start");
   }
 
+  // Puts an --end that is only a clock time on the day of --start. Runs before check, which then
+  // sees an end like any other.
+  void completeEnd() {
+    if (!endClock_) return;
+    if (!parsed_.fields.start) throw UsageProblem("--end with only a time needs --start");
+    // The day stands before the "T"; a --start without "T" is a day as a whole.
+    const std::string day = startText_.substr(0, startText_.find('T'));
+    parsed_.fields.end = whenOf(examples::parseTime(day + "T" + *endClock_));
+  }
+
   Options parsed_;
+  std::string startText_;                // the last --start as typed
+  std::optional<std::string> endClock_;  // null: --end is not given, or has its own day
   bool hasDays_ = false;
 };
 
@@ -235,6 +256,7 @@
   --help              this text
 
 DAY is like 2024-05-31; WHEN is a day, or a time like 2024-05-31T17:00.
+For --end it can also be a time alone, like 18:30, which is on the day of --start.
 Repeating events are shown on each of their dates. Rules that cannot be followed are listed
 at the end; their events are on the first date only, marked "repeats".
 
